The bond command refuses to run without a current rate, even for a strip bond, which is priced at its coupon rate alone. Users have to make up a market rate that has no part in the result and does not appear in the output. Let a strip bond be worked out when the current rate is left out, whether the frequency is given as a word or as a code. An annual or semi-annual bond must still be refused without one, with a message that names the missing option and says why it is needed. A rate given for a strip bond stays accepted and checked. The command's help should state the rule.

The cause sits in two places. DeclareBond marks each field of kBondFields as required, so the parser turns a command line away as soon as the current rate is absent. RunBond then reads the rate through its edit lambda, which calls args.Required. Relaxing just one of the two would achieve nothing, because the other would still stop the run. The comment in DeclareBond even says that the current rate of a strip bond is included, because RunBond reads every input before it looks at the frequency. That is a reason of ordering, and bond pricing does not call for it.

The help text itself says that a strip bond is priced at its coupon rate and has no current rate. Asking for the figure is therefore misleading as well as tedious: somebody who has to supply a market rate will reasonably assume that it affects the cost. The formula command in this program already asks for just the inputs that the chosen formula shows, so the bond command is the odd one out.

The declaration cannot express the rule by itself. Whether the rate is needed depends on the value of the frequency option, and Needs and Excludes on OptionRef relate the presence of options, not their values. So I leave the rate as a plain declared option, keep Required on the other fields, and let RunBond decide. The field is recognised by comparing f.number with &BondFigures::currentRate, a comparison of member pointers that does not depend on how the option is spelled. BondCheck still runs on the rate when one is given.

In RunBond I read the rate with args.Value and keep it as a std::optional. When it is present, it goes through EditTextArgument as before, so a bad rate gets the same message for a strip bond as for a coupon bond. I considered ignoring the rate of a strip bond completely, but that would let a typing mistake pass in silence, and command lines that supply a rate today should be treated as they are now.

The decision that a rate is missing needs to know what kind of bond this is. I could compare the frequency with kBondAnnually and kBondSemiAnnually, but that would repeat a rule that belongs to BondModel, where any code other than those two is a strip bond. The model is opened with the chosen frequency before any field is left, so m.isStripBond() can be asked right after Open. The words and the numeric codes then follow the same path, and a code such as 99 is treated as a strip bond here too.

When no rate is given, I do not leave the CurrentRate field at all. The form then keeps the text it opened with, which comes from the default document, where bondInterest is 14. This matters because BondModel works nothing out while the face value, coupon rate or current rate text is empty. Passing an empty string for the absent rate would therefore leave the previous results standing, which here would be those worked out before the value years were typed. Skipping the step keeps a usable text in the edit, and it is also what happens on the form, where a strip bond hides that edit.

Take a strip bond with face 1000, coupon 14, term 10 and years 5, and no current rate. At present the required option stops it before RunBond runs. With the new code the rate is empty, isStripBond() is true, the CurrentRate step is skipped, and Calculate prices the bond from the other inputs. Adding a current rate of 8 to the same command still types 8 into its edit as today, and the cost and value should match those of the run without it.

Now change the frequency to annual and leave the rate out again. This is refused today and stays refused, still as a usage error. The difference is that the parser no longer objects: RunBond does, with a message that names the option and says that a bond with coupons needs it. Since the check comes after the other inputs are read, a malformed --years is reported first when both are wrong. I think that is acceptable, because the user has to correct both anyway.

Four pieces of text need to follow the behaviour. The opening comment of the file says that the bond command needs all its inputs, and the comment in DeclareBond says that all are required; both would become false. The comment on the edit lambda also has to stop claiming the current rate. The help gets two sentences stating the exception, so that users learn of it without trial and error.

Tests should pin down that a strip bond without a rate succeeds and gives the same cost and value as one with a rate, once with the word strip and once with a code such as 99. They should also check that annual and semi-annual bonds without a rate end in a UsageError naming the option, and that a malformed rate on a strip bond is still rejected. A strip bond without a face value should go on failing, which shows that just this one input has been relaxed.

@@ -4,7 +4,8 @@
  * input. A run opens the model as the view would, types the given values into their edits one by
  * one and leaves each, carrying the returned display into the next step, then calculates. The
  * formula command decides by the chosen formula's layout which inputs it needs and prints; the
- * bond command needs them all and drops some lines for a strip bond.
+ * bond command needs them all, except for the current rate of a strip bond, and drops some lines
+ * for such a bond.
  */
 #include <cstdint>
 #include <limits>
@@ -307,15 +308,21 @@
 
 void RunBond(const Args& args, Output& out)
 {
-    // Takes members of type double, which covers the amounts and rates; the integer inputs are
-    // read separately below.
+    // Reads an amount or rate that every bond needs. The current rate, which may be absent, and the
+    // integer inputs are read separately below.
     const auto edit = [&args](double BondFigures::*member) {
         const std::string option = BondOption(member);
         return EditTextArgument(option, args.Required(option));
     };
     const std::string face = edit(&BondFigures::faceValue);
     const std::string coupon = edit(&BondFigures::couponRate);
-    const std::string rate = edit(&BondFigures::currentRate);
+    // Empty when the option is not given. Whether the bond can do without it is asked of the model
+    // below, once the form is open with the chosen frequency. A rate that is given is checked for
+    // every bond, a strip bond included.
+    const std::string rateOption = BondOption(&BondFigures::currentRate);
+    const std::optional<std::string> rate = args.Value(rateOption);
+    if (rate)
+        EditTextArgument(rateOption, *rate);
     const std::string termText = args.Required(BondOption(&BondFigures::term));
     const std::int32_t term = TermArgument(termText, BondModel::kMinTerm, BondModel::kMaxTerm);
     const std::string yearsText = args.Required(BondOption(&BondFigures::valueYears));
@@ -340,6 +347,10 @@
     opening.couponFrequency
         = BondFrequencyArgument(args.Required(BondOption(&BondFigures::couponFrequency)));
     BondDisplay d = m.Open(opening);
+    // A strip bond is priced at its coupon rate, so only a bond with coupons needs the current
+    // rate. The model decides which it is, so words and codes follow the same rule.
+    if (!rate && !m.isStripBond())
+        throw UsageError("missing --" + rateOption + " (a bond with coupons needs it)");
     // These hold the form's opening values until their own edits are typed. Leaving the face value
     // thus still sends the opening term, as it would on the form.
     std::int32_t heldTerm = opening.term;
@@ -364,7 +375,10 @@
         in.term = term;
         in.termText = termText;
     });
-    leave(BondField::CurrentRate, [&](BondModel::Inputs& in) { in.currentRateText = rate; });
+    // Without a given rate the edit keeps the text the form opened with. An empty text would not
+    // do, because the model calculates nothing while the current rate is empty.
+    if (rate)
+        leave(BondField::CurrentRate, [&](BondModel::Inputs& in) { in.currentRateText = *rate; });
     // Comes last, after the term has been left, so the model already knows the new term when the
     // years arrive.
     leave(BondField::ValueYears, [&](BondModel::Inputs& in) {
@@ -435,10 +449,15 @@
 
 void DeclareBond(CommandOptions& o)
 {
-    // All are required, the current rate of a strip bond included, because RunBond reads every one
-    // before it looks at the frequency.
-    for (const FieldSpec<BondFigures>& f : kBondFields)
-        DeclareFieldOption(o, f, BondCheck(f)).Required();
+    // All are required except the current rate, which a strip bond does without. That depends on the
+    // value of the frequency, which is not known here, so RunBond reports a missing rate of a bond
+    // with coupons.
+    for (const FieldSpec<BondFigures>& f : kBondFields) {
+        if (f.number == &BondFigures::currentRate)
+            DeclareFieldOption(o, f, BondCheck(f));
+        else
+            DeclareFieldOption(o, f, BondCheck(f)).Required();
+    }
 }
 
 } // namespace
@@ -483,6 +502,9 @@
     "the bond at par. Amounts and rates (percent) are typed as in the edits; the term\n"
     "is 1 to 100 years. Years beyond the term are taken as typed: the value is then\n"
     "worked out past maturity.\n"
+    "Every input is needed, with one exception: the current rate can be left out for a\n"
+    "strip bond. A rate given for a strip bond is checked but has no part in the\n"
+    "result.\n"
     "With --json: frequency, cost, value, return (null for a strip bond) and texts\n"
     "(cost, value, return).",
     DeclareBond, RunBond };
